When a scene fails with a GL error, the log always says the error happened "while drawing", even if it came from building the program, uploading a texture or setting a uniform. It gives one bare number, and an incomplete framebuffer is reported without its status. That sends whoever reads a driver test failure to the wrong place.

The log should say during which part of the scene each reported GL error arose, with its GL name where known, and should include the status of an incomplete framebuffer. GL errors from a failed program build should appear too. Which scenes count as rendered must not change.

The scene's verdict rests on a single glGetError call in renderScene, made after draw returns. Whatever error that call yields is appended to the log as "GL error N while drawing". The comment above it admits that the check covers everything since the errors were drained at the start, including the build and the texture set-up. The verdict is therefore sound, but the text beside it is often false.

The cause lies in how GL reports errors. A failing call sets a flag, and the flag carries a code but no trace of the call. Once set, it also keeps its code until glGetError reads it, so on an implementation with one flag a later, different error goes unrecorded. Reading only at the end thus loses the place of the first error and may lose the second one entirely.

Take a glTexImage2D call for a cube face that fails with GL_INVALID_VALUE, which is 1281. Today the scene carries on, draws, reads the pixels back, and the log ends with "GL error 1281 while drawing". Someone comparing the reference with a translation would start with the shaders and the draw call, although neither is at fault. With the flags read at the end of each step, the same failure gives "GL error 1281 (GL_INVALID_VALUE) while making the cube map", and rendered is false in both cases.

A second example shows the lost error. Suppose that the cube map upload fails as above and that glDrawArrays then fails with GL_INVALID_OPERATION, 1282. With a single flag, only 1281 is reported today, under the wrong heading. Reading the flag after the cube map clears it, so the draw's own error can be recorded, and the log gains a second line, "GL error 1282 (GL_INVALID_OPERATION) while drawing". The two lines together tell the reader which failure came first.

I put this into a small class, StepErrors, which holds the GlApi table, a pointer to the log and a flag saying whether the scene is still clean. Its constructor discards the errors left over from earlier work, which is what the empty while loop in renderScene does now. Its endStep function reads the flags, writes one line per error and marks the scene as not clean. The verdict then becomes errors.clean(), asked at the same point where glGetError is asked today.

The alternative would be to check after every GL call, perhaps through a wrapper around the table. That would name the exact call, but it would clutter the scene, and it could not easily reach into setUniforms or bindAttributes, which take the plain GlApi. Steps are a good compromise: each one is a handful of calls or one helper, and its name is something a reader recognises. Moving the single check earlier is no option, because the draw and the read-back must still count.

The steps follow the order of the work. The build comes first, then the cube map, the 2D texture and the framebuffer. Inside draw come selecting the program, setting uniforms, binding attributes, setting the draw state, drawing, reading the pixels back and releasing the inputs. The last step matters for keeping the verdict: releaseAttributes and the vertex array deletion run before today's check, so an error there already clears rendered, and it has to go on doing so.

I do not stop at the first error. Today a scene with a set-up error still draws and fills the picture, and rendered alone says whether the picture may be used. Returning early would change what the result holds, and it would hide the later errors that now become readable. The deletions after the verdict stay outside the steps as well, since an error line in the log of a scene that counts as rendered would only confuse.

The build step needs some care with order. The log is assigned from build.log, which would overwrite anything written to it before, so endStep for the build has to follow that assignment. It also has to precede the return for a program that did not link, so that GL errors raised during a failed build reach the log. For a failed link without GL errors, the log is exactly build.log, as before. The opening comment of the file says that such a return carries just the logs, so its wording has to follow.

The incomplete framebuffer is a similar gap. makeTarget compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the value away, leaving only "framebuffer incomplete". I keep those words at the start of the line and add the status, so an unsupported combination reads "framebuffer incomplete: status 36061 (GL_FRAMEBUFFER_UNSUPPORTED)". The framebuffer step ends whether or not makeTarget succeeds, because glCheckFramebufferStatus returns 0 when it raises an error itself, and the error line then explains that 0.

Error codes and framebuffer statuses do not share values, so a single switch can name both. It covers the codes that the ES 2.0 header defines. A desktop context may return a code which that header lacks, and such a code is printed as its number alone instead of with a guessed name. The number always follows "GL error" directly, so the beginning of the line stays as it is today and only the name and the step differ.

Reading the flags needs a loop, since an implementation may keep several, and the loop needs an end. The present drain runs until glGetError returns GL_NO_ERROR, which never happens if a broken context reports an error on every call. With logging inside the loop, that would also grow the log without limit. I cap the reads at 16 per step, well above the handful of flags a working context has, and use the same function for the initial drain.

Lifetimes are simple. StepErrors points at result.log, and both live in renderScene until it returns; helpers only receive a pointer to the recorder. The signature of renderScene is untouched, so the driver tests that call it with contexts.gl(), a DriverApi, the two sources and a primitive compile as they are. A log without GL errors or an incomplete framebuffer keeps its content, because endStep writes nothing when no flag is set. Any check that compares the old error wording in full would need updating; I consider that unlikely, but it still has to be checked.

A test of this would pass renderScene a GlApi copy whose glTexImage2D raises a known error for one target. It should pin down that rendered is false, that the log names the right texture, and that "while drawing" is absent when the draw itself succeeds. A second case could substitute glCheckFramebufferStatus and expect the status in the log. The existing driver tests cover the other half: scenes that render today must still render, since reading the flags more often does not alter any drawing state.

@@ -1,8 +1,9 @@
 /*
  * Renders one shader pair into an offscreen texture and reads the pixels back. The program is
- * built first, and a failed link returns at once with just the logs. Otherwise textures and a
- * framebuffer are made, the grid is drawn with generated uniforms and attributes, and the GL error
- * state decides whether the result counts as rendered. Later scenes may run in the same context,
+ * built first, and a failed link returns at once with just the logs and the GL errors of the build.
+ * Otherwise textures and a framebuffer are made and the grid is drawn with generated uniforms and
+ * attributes. The GL errors are read after each step, so that the log can say where they arose, and
+ * the result counts as rendered only without any. Later scenes may run in the same context,
  * so the objects made here are deleted on both the good and the incomplete-framebuffer path.
  */
 #include "render_scene.h"
@@ -19,6 +20,78 @@
 constexpr int kTexture2DSize = 4;
 constexpr int kTextureCubeSize = 2;
 constexpr float kClearColor[4] = {0.25f, 0.0f, 0.5f, 1.0f};
+// A working context has only a handful of error flags. The limit ends the reading for a broken one
+// that reports an error on every call.
+constexpr int kMaxErrorReads = 16;
+
+// Returns the recorded errors and clears them; each glGetError call does so for one flag.
+std::vector<GLenum> takeErrors(const GlApi& gl) {
+  std::vector<GLenum> errors;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+// The name of an error code or a framebuffer status, which share no values; "" for a code that the
+// ES 2.0 header does not have.
+std::string codeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "";
+  }
+}
+
+// The number, followed by the name in brackets where there is one.
+std::string describeCode(GLenum code) {
+  const std::string name = codeName(code);
+  if (name.empty()) return std::to_string(code);
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// Assigns GL errors to the steps of one scene. GL records that a call failed but not which one, so
+// the flags are read whenever a step ends, and what they hold then belongs to that step.
+class StepErrors {
+ public:
+  // Discards what earlier work left behind, so that it is not blamed on this scene.
+  StepErrors(const GlApi& gl, std::string* log) : gl_(gl), log_(log) { takeErrors(gl_); }
+
+  // Logs the errors since the previous step; step completes the phrase "GL error ... while".
+  void endStep(const char* step) {
+    for (const GLenum error : takeErrors(gl_)) {
+      *log_ += "GL error " + describeCode(error) + " while " + step + "\n";
+      clean_ = false;
+    }
+  }
+
+  // True as long as no step has ended with an error.
+  bool clean() const { return clean_; }
+
+ private:
+  const GlApi& gl_;
+  std::string* log_;
+  bool clean_ = true;
+};
 
 // The default minifying filter expects mipmaps; as only level 0 is uploaded, a texture without
 // GL_LINEAR here would be incomplete.
@@ -40,7 +113,7 @@
 
 // A 2D pattern on one unit and a cube map with a different colour per face
 // on the other; linear filtering keeps the lookups continuous.
-std::array<GLuint, 2> makeTextures(const GlApi& gl) {
+std::array<GLuint, 2> makeTextures(const GlApi& gl, StepErrors* errors) {
   std::array<GLuint, 2> names = {0, 0};
   gl.glGenTextures(2, names.data());
   gl.glActiveTexture(GL_TEXTURE0 + kTextureCubeUnit);
@@ -53,12 +126,14 @@
                     GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   }
   setLinearClamp(gl, GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE);
+  errors->endStep("making the cube map");
   gl.glActiveTexture(GL_TEXTURE0 + kTexture2DUnit);
   gl.glBindTexture(GL_TEXTURE_2D, names[0]);
   const std::vector<unsigned char> texels = texturePattern(kTexture2DSize, 5u);
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexture2DSize, kTexture2DSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                   texels.data());
   setLinearClamp(gl, GL_TEXTURE_2D, GL_REPEAT);
+  errors->endStep("making the 2D texture");
   return names;
 }
 
@@ -77,8 +152,9 @@
   gl.glGenFramebuffers(1, &target->framebuffer);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
   gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture, 0);
-  if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *log += "framebuffer incomplete\n";
+  const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    *log += "framebuffer incomplete: status " + describeCode(status) + "\n";
     return false;
   }
   return true;
@@ -105,7 +181,8 @@
   if (api != DriverApi::Es2) gl.glEnable(kGlTextureCubeMapSeamless);
 }
 
-void draw(const GlApi& gl, DriverApi api, GLuint program, Primitive primitive, RenderResult* result) {
+void draw(const GlApi& gl, DriverApi api, GLuint program, Primitive primitive, StepErrors* errors,
+          RenderResult* result) {
   const std::vector<GridPoint> points = primitive == Primitive::Points ? pointPoints() : trianglePoints();
   // A core context draws only with a vertex array object bound.
   GLuint vertexArray = 0;
@@ -116,19 +193,25 @@
     gl.glBindVertexArray(vertexArray);
   }
   gl.glUseProgram(program);
+  errors->endStep("selecting the program");
   // The glUniform calls act on the program in use, so glUseProgram has to come first.
   result->log += setUniforms(gl, program);
+  errors->endStep("setting uniforms");
   const AttributeArrays attributes = bindAttributes(gl, program, points, &result->log);
+  errors->endStep("binding attributes");
   enablePointSprites(gl, api, primitive == Primitive::Points);
   matchCubeMapFiltering(gl, api);
   gl.glViewport(0, 0, kPictureSize, kPictureSize);
   gl.glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
+  errors->endStep("setting the draw state");
   gl.glClear(GL_COLOR_BUFFER_BIT);
   gl.glDrawArrays(primitive == Primitive::Points ? GL_POINTS : GL_TRIANGLES, 0, static_cast<GLsizei>(points.size()));
+  errors->endStep("drawing");
   // glReadPixels writes straight into this storage, so it must have its full size beforehand.
   result->picture.rgba.assign(static_cast<std::size_t>(kPictureSize * kPictureSize * kComponents), 0);
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.glReadPixels(0, 0, kPictureSize, kPictureSize, GL_RGBA, GL_UNSIGNED_BYTE, result->picture.rgba.data());
+  errors->endStep("reading the pixels back");
   // Puts the point state back to off, so that it does not carry over into a later scene.
   enablePointSprites(gl, api, false);
   // Has to happen before the vertex array object is unbound below, since a core context rejects
@@ -139,6 +222,7 @@
     gl.glBindVertexArray(0);
     gl.glDeleteVertexArrays(1, &vertexArray);
   }
+  errors->endStep("releasing the inputs");
 }
 
 }  // namespace
@@ -146,24 +230,23 @@
 RenderResult renderScene(const GlApi& gl, DriverApi api, const std::string& vertexSource,
                          const std::string& fragmentSource, Primitive primitive) {
   RenderResult result;
-  // Each call returns and clears one recorded error. Draining them keeps errors from earlier work
-  // from being blamed on this scene.
-  while (gl.glGetError() != GL_NO_ERROR) {
-  }
+  // Stands before the build, because it discards the errors recorded so far.
+  StepErrors errors(gl, &result.log);
   // Only a core translation writes to named outputs that need binding to colour number 0.
   const ProgramBuild build = buildGlProgram(gl, vertexSource, fragmentSource, api == DriverApi::Core);
+  // The assignment replaces the whole log, so the first step may end only after it.
   result.log = build.log;
+  errors.endStep("building the program");
   if (!build.linked) return result;
-  const std::array<GLuint, 2> textures = makeTextures(gl);
+  const std::array<GLuint, 2> textures = makeTextures(gl, &errors);
   Target target;
-  if (makeTarget(gl, &target, &result.log)) {
-    draw(gl, api, build.program, primitive, &result);
-    // Covers everything since the drain above, so an error from building or from texture set-up
-    // also clears rendered. The picture may already be filled by then; rendered tells whether to
-    // use it.
-    const GLenum error = gl.glGetError();
-    result.rendered = error == GL_NO_ERROR;
-    if (!result.rendered) result.log += "GL error " + std::to_string(error) + " while drawing\n";
+  const bool complete = makeTarget(gl, &target, &result.log);
+  errors.endStep("making the framebuffer");
+  if (complete) {
+    draw(gl, api, build.program, primitive, &errors, &result);
+    // Covers every step so far, so an error from building or from texture set-up also clears
+    // rendered. The picture may already be filled by then; rendered tells whether to use it.
+    result.rendered = errors.clean();
   }
   // Reached after an incomplete framebuffer too, because makeTarget has created its objects by the
   // time it fails.
